The application page always appears at one size: the window offers no keyboard zoom, so on a dense display, or for someone with weak eyesight, its text can be too small to read. Let Ctrl with plus enlarge the page, Ctrl with minus shrink it and Ctrl with 0 return it to normal size, from the main keys and the number pad. Plus should also work without Shift where it shares a key with the equals sign. Keep zoom between half and three times normal size. The window may take these combinations before the page; other keys must behave as today.

The window is a bare GTK toplevel around a WebKit view, so anything a browser normally provides around a page has to come from this code. Between the "map-event" handler and the "load-changed" connection, nothing listens for keys. WebKitGTK has a zoom level on the view, but it leaves the choice of shortcuts to the embedding application. Ctrl with plus therefore goes on to the page like any other key, and the page stays at the size it was laid out for.

The view already stores a zoom level, so I need no new member in NativeWindow. A free function beside run_call and free_call can read the current level, change it and write it back, with the view passed as the signal's user data. That keeps the class declaration as it is, and the callers that fill in WindowOptions need no new field. Handling the keys in page script would be the other route. It would have to be repeated for the loading page and the service page, and it would scale only what each page's styles allow.

I connect "key-press-event" on window_ rather than on view_. GTK delivers a key to the toplevel first, and a handler attached with g_signal_connect runs before the toplevel's own handling passes the key to the focused widget. Zoom therefore works whichever element of the page has focus. The cost is that the page no longer receives these few combinations, which is acceptable because users expect them to belong to the window. For everything else the function returns FALSE, so GTK carries on with the key as it does now.

Modifiers need some care. Comparing event->state directly with GDK_CONTROL_MASK would fail whenever Num Lock or Caps Lock is on, because those set bits of their own. Masking with gtk_accelerator_get_default_mod_mask() drops them. I also drop Shift, since many layouts need it to type a plus. Ctrl with Alt and plus still leaves two modifiers after masking, so it is not taken. On layouts where plus is the shifted equals key, pressing it without Shift gives GDK_KEY_equal, so I treat that as plus. The number pad sends GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and, with Num Lock on, GDK_KEY_KP_0.

Adding 0.1 to a double on every press would drift: two steps up from 1.0 give 1.2000000000000002, and later steps carry the error along. I count in whole tenths instead. The level is multiplied by 10 and rounded with std::lround, changed by one, clamped, and divided by 10.0 again. The limits of 5 and 30 tenths stop the page from shrinking until it is unreadable or growing until almost nothing fits in the window.

Take a view at level 1.0 and a press of Ctrl with plus. At present the key is simply passed on and the level stays 1.0. With the handler, 1.0 becomes 10 tenths, then 11, and the view is set to 1.1; Ctrl with 0 then brings it back to 1.0. At level 3.0 the same press computes 31, std::clamp returns 30, and the level stays 3.0. The key is still consumed there, so the page does not suddenly start receiving it at the limit.

Key events arrive on the GTK loop, so the function can touch the view directly without going through on_main_loop. The zoom level belongs to the view rather than to a document, so a zoom chosen on the loading page probably carries over when load_url brings in the service page. That is the behaviour I want, but it still has to be checked against the installed WebKitGTK.

A test should send synthetic key presses to the window and pin down one step each way, the reset, both limits, and Ctrl with plus while Num Lock is set. It should also confirm that a plain plus, and Ctrl with Alt and plus, leave the zoom alone. The view is probably not reachable from outside the class, so the page's window.innerWidth is a likely way to observe the result. The bridge probe opens a 400 by 300 window on a blank page, and because zoom starts at whatever level the view already has, its layout should be unaffected.

@@ -4,15 +4,18 @@
  * handlers, and run blocks in the GTK loop. Once the window is mapped, the start-up routine runs
  * on its own thread. Its evaluate_script and load_url calls are handed to the main loop, where
  * scripts wait until the current page has loaded. Bridge calls are answered only for pages under
- * the URL last passed to load_url.
+ * the URL last passed to load_url. Ctrl with plus, minus or 0 zooms the page from the keyboard.
  */
 #include "app/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +34,40 @@
 }
 
 void free_call(gpointer data) { delete static_cast<MainLoopCall*>(data); }
+
+// Zoom is counted in whole tenths of the normal size, so repeated steps do not drift.
+constexpr int kSmallestZoom = 5;
+constexpr int kNormalZoom = 10;
+constexpr int kLargestZoom = 30;
+
+// Handles a key press for the view given as `data`: Ctrl with plus, minus or 0 sets its zoom.
+gboolean zoom_by_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Num Lock and Caps Lock; Shift is ignored because many layouts need it
+    // to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    int zoom = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            ++zoom;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            --zoom;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = kNormalZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kSmallestZoom, kLargestZoom) / 10.0);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -97,6 +134,10 @@
                          return FALSE;
                      }),
                      this);
+
+    // The window sees a key before the focused view does, so zooming works wherever the focus is
+    // in the page.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(zoom_by_key), view_);
 
     // Scripts sent while a page is still loading wait for it: the loading page
     // defines its report functions only once it has loaded.
